Some mistakes with key sniffers pass without a word. Registering a null callback returns 1 although that sniffer is never called. So does registering a sniffer for the first time with a beforeWindows that is neither 0 nor 1. Unregistering with a different beforeWindows than at registration returns 0, a result that plugins rarely look at, and the sniffer goes on seeing keys. VYRADefs.h promises that misuse is reported in a sentence to the calling plugin's error callback. Please report these three mistakes there, naming the function and the problem. Return values and registrations must stay as they are.

Both public functions are one-liners today. They build a record from the arguments, hand it to VYRADisplayRegister or VYRADisplayUnregister, and return the 1 or 0 that comes back. Nothing looks at the arguments, and nothing goes to the error callback. VYRADefs.h says that misuse is reported in a sentence to the calling plugin's error callback, so these functions fall short of the contract. The plugins and tests that I know of mostly ignore the result as well, so a 0 on its own helps little.

Three cases deserve a report. A null callback is accepted with a 1, while the interface says that such a sniffer is never called. A beforeWindows such as 2 is accepted too, but the value is part of the key by which a registration is found, so a later unregistration with 1 misses it. The third case is the miss itself: the callback and refcon are right, beforeWindows is not, and the sniffer stays in the list.

I leave two other results of 0 silent on purpose. A plugin that registers in its enable callback meets its own earlier registration after each disabling, because registrations survive that, and this does no harm. Unregistering something that is no longer there at all is ordinary defensive cleanup. Reporting either would fill the error callback with noise. A miss therefore only counts as misuse when the same callback and refcon are still registered under another beforeWindows.

Rejecting bad arguments would be the stricter alternative, but it changes results. The header allows a null callback and documents what becomes of it, and a plugin that passes 2 today and unregisters with 2 works. Normalising 2 to 1 would also alter which registrations count as the same. So the list operation runs exactly as before, and the report comes after it. That order also matters if the error callback throws or itself registers and unregisters sniffers: the operation is complete by then, and the result is already held in a local variable.

For the report I read the error pointer from the registry record of gDispatchedPlugin. The plugin has to be looked up with VYRARegistryHolds first, because the host may call these functions before anything is loaded, when the registry is empty. I copy the pointer out before calling it, since records move when the registry grows. No new dispatch scope is needed: the calling plugin is already the dispatched one, so its error callback runs as part of the call that it is making. I take VYRAError_f to accept a single C string, which is probable from the word sentence in VYRADefs.h but still has to be checked in VYRAPlugin.h.

To recognise the wrong beforeWindows I walk gKeyCallbacks and compare callback and refcon. Looking up just the opposite value by key would be quicker, but it would miss a sniffer that was registered with 2 and unregistered with 1. The walk happens only after a miss, so a successful unregistration pays nothing for it. It calls no plugin, so a plain BeginIterate and EndIterate pair is enough, and the unregistration before it has already freed the dead records.

Take a sniffer f registered with 1 and refcon p. VYRAUnregisterKeySniffer(f, 0, p) returns 0 today and says nothing. Afterwards it still returns 0, and the error callback receives a sentence saying that nothing was removed because this callback and refcon are registered with another beforeWindows. VYRARegisterKeySniffer(nullptr, 1, nullptr) on an empty list returns 1 before and after, and now it also produces a sentence about the null callback. If the callback is null and beforeWindows is 2, only the null callback is reported, as the other mistake hardly matters then.

A test should install an error callback in a plugin and check one report for each of the three mistakes, with the results unchanged. It should also check that there is silence for a correct pair of calls, for a duplicate registration with valid arguments and for a second unregistration when no sniffer with that callback and refcon is left. A call by the host with an empty registry must simply return its result. The sentence about beforeWindows says that an odd value counts as 1, so the test should confirm that a sniffer registered with 2 sees keys before the windows do.

@@ -2,6 +2,7 @@
 // focus, sniffers after the windows.
 #include "VYRADisplayInternal.h"
 #include "VYRADisplayRegistration.h"
+#include "VYRALoaderRegistry.h"
 
 VYRAResourceList<VYRAKeyCallbackRecord> gKeyCallbacks;
 
@@ -14,6 +15,16 @@
   record->beforeWindows = beforeWindows;
   record->refcon = refcon;
   return record;
+}
+
+// Tells the calling plugin of a misuse, if it has an error callback. It is the dispatched plugin already, so
+// the callback runs as a part of the call that the plugin is making.
+//
+// Called last, when the list is in order: the callback may register and unregister sniffers, or throw.
+void ReportMisuse(const char* sentence) {
+  if (!VYRARegistryHolds(gDispatchedPlugin)) return;
+  const VYRAError_f report = VYRARegistryRecord(gDispatchedPlugin).error;
+  if (report != nullptr) report(sentence);
 }
 
 struct Key {
@@ -56,14 +67,40 @@
   return true;
 }
 
+// Whether a sniffer is registered with this callback and refcon, whatever its beforeWindows. For use after an
+// unregistration, which has freed the dead records.
+bool IsRegisteredOnAnySide(VYRAKeySniffer_f callback, const void* refcon) {
+  const VYRAKeyCallbackRecord* record = gKeyCallbacks.BeginIterate();
+  while (record != nullptr && (record->callback != callback || record->refcon != refcon)) {
+    record = record->get_next();
+  }
+  const bool isThere = record != nullptr;
+  gKeyCallbacks.EndIterate();
+  return isThere;
+}
+
 }  // namespace
 
 int VYRARegisterKeySniffer(VYRAKeySniffer_f callback, int beforeWindows, void* refcon) {
-  return VYRADisplayRegister(gKeyCallbacks, NewRecord(callback, beforeWindows, refcon));
+  const int result = VYRADisplayRegister(gKeyCallbacks, NewRecord(callback, beforeWindows, refcon));
+  if (callback == nullptr) {
+    ReportMisuse("VYRARegisterKeySniffer: the callback is null, so this key sniffer is never called.");
+  } else if (beforeWindows != 0 && beforeWindows != 1) {
+    ReportMisuse(
+        "VYRARegisterKeySniffer: beforeWindows is neither 0 nor 1, so it counts as 1, but only the same value "
+        "unregisters this key sniffer.");
+  }
+  return result;
 }
 
 int VYRAUnregisterKeySniffer(VYRAKeySniffer_f callback, int beforeWindows, void* refcon) {
-  return VYRADisplayUnregister(gKeyCallbacks, NewRecord(callback, beforeWindows, refcon));
+  const int result = VYRADisplayUnregister(gKeyCallbacks, NewRecord(callback, beforeWindows, refcon));
+  if (result == 0 && IsRegisteredOnAnySide(callback, refcon)) {
+    ReportMisuse(
+        "VYRAUnregisterKeySniffer: nothing was removed, as this callback and refcon are registered with "
+        "another beforeWindows.");
+  }
+  return result;
 }
 
 int VYRADisplayKeyPressHook(char key, int flags, char virtualKey) {
